The coin manager tests check a crystal's credit unevenly. Most never look at the saved balance, some skip the run's record or the crystals still in the air, and the mid-flight checks cannot tell one crystal from five. A credit recorded wrongly in one of those places could go unnoticed.

Wherever crystals pay out, the tests should confirm that the balance, the store, the run's record and the flights agree. They should also cover crystals landing frame by frame, a second level, another crystal value on an existing balance, several unpaid landings, and reward versions on both sides of the accepted range.

A landed crystal leaves its mark in several places. The player's balance grows, the preferences store holds the new value, the run's record counts the landing and the sum, and the crystal stops counting as in flight. These marks are meant to agree, because the manager's contract is that each crystal is credited exactly once. The tests should therefore look at all of them whenever crystals have paid out.

At present each test looks at its own selection. The five-crystal test reads the balance, the record's credited sum and the flights, but not the record's landed count or the store. The test for a crystal past the level's count reads only the balance after time has passed. The two tests that interrupt a flight read the balance and landed, but not credited. Only the test that plays a whole level reads the store.

One example shows what this lets through. Suppose a flight that outlives its level paid 10 to the player but entered 20 as the credited sum. The present test sees Crystals() equal to 10, landed equal to 1 and no crystal in flight, so it passes. With the full set of checks, credited is compared with 10 as well, and the value 20 fails the test.

The sixth crystal is a second example. After six spawns in a level of five, the present test expects a counter of 5 and a balance of 50. If the sixth call took off and never landed, the balance would still be 50 and the test would pass, although a flow that waits for the last landing would hang. The new check also requires that InFlight() is 0, so it would catch this.

I put the common end state into one fixture helper, ExpectCredited. It takes the number of crystals, the expected sum and, optionally, the balance held before. Repeating five expectations in each test would also work, but that is how the selections can drift apart in the first place. I pass the sum as a literal instead of multiplying by the configured value, so that each test still states its own answer.

The helper uses EXPECT checks with a short message for each place. One run then shows which marks disagree instead of stopping at the first. The popping helper uses ASSERT_GE before it touches any bubble, so that a level with too few crystal bubbles fails with a message and the loop never indexes past the end of the vector.

The checks during a flight are too coarse as well. After 0.3 seconds the five-crystal test only knows that something is in the air. CrystalFlights already offers an exact count, so the test can require 5 at that moment, together with a record of no landings and a balance of 0. The test that replaces the level popped one bubble, so it can require exactly 1.

The end state alone does not show when the money arrives. I add a case that steps 120 frames and compares the balance and the credited sum with ten times the landed count after each frame. This rests on landing and payment happening within the same frame, which follows from the manager's stated contract. I do not compare the events frame by frame, because their order against the credit inside a landing is not something the contract promises.

A second level in the same run also needs a case. The manager listens to the start of a level, and its spawn count probably begins anew there. If a count of 2 were carried from a level of two crystals into a level of three, only one of the three new crystals would be accepted. The total would then be 30 instead of 50. The case expects five landings, a sum of 50 and five popped crystal bubbles for the run as a whole.

Every expected sum so far is a multiple of 10 on a balance that starts at 0. That hides two mistakes: a fixed value in place of the configured one, and a credit that overwrites the balance. Setting the value to 25, giving the player 70 first and landing three crystals separates them. The balance and the store must end at 145, while the run's credited sum must be 75, because the 70 did not come from a crystal.

The test for a version without currency promises in its name that every landing is told at once, yet it spawns a single crystal and expects a count of 1. Three spawns with a check after each show that every call raises its own landing event before any time passes. After two seconds the count must still be 3 and the store must still hold 0. I leave the run's landed count out of this case, because it is not clear that a landing without a flight should appear there.

The version test tries only 0, although the accepted range is documented as 1 to 5 and therefore has an upper side too. A parameterised test with 0 and 6 gives each version its own scene, so no level built under one refused version leaks into the other. ProcessCrystals is documented to throw for such a version, so it is checked next to IsFlight and SpawnCrystal. After the refusal there must be no flight and no credit. I step no time there, since other components might consult the version during a frame.

The two interruptions are so far tested apart and with a single crystal. One more case lets five crystals leave, replaces the level and destroys the canvas while some are still flying. All five must be credited once, for 50. Here I only require that something is in flight at 0.5 seconds, because the moment at which the first of several crystals lands is a matter of tuning and not of the contract.

No check gets weaker through this. Each balance, landed, credited and flight expectation that the helper replaces is contained in it with the same value, and the events and IsFlight keep their own checks in the five-crystal test. The whole-level test keeps its comparison of three landings and 30 in the store, and gains the balance, the credited sum, the flights and the popped count. The opening comment names what the tests read, so it has to mention the store and the flights too.

@@ -1,8 +1,9 @@
 /*
  * Runs the coin manager inside a generated level and checks when crystals are credited to the
  * player. Crystals start either from popped bubbles or from direct spawn calls, simulated time is
- * stepped, and the tests then read the player's balance, the manager's static events and the run's
- * record. The fixture builds pool and controller, installs their bindings, makes the counter, and
+ * stepped, and the tests then read the manager's static events and the places where a credit shows:
+ * the player's balance, the store, the run's record and the count of crystals in the air. The
+ * fixture builds pool and controller, installs their bindings, makes the counter, and
  * adds the manager last. A test then calls Level(), which generates the level and announces its
  * start, before it spawns anything.
  */
@@ -109,6 +110,27 @@
   // The condition is never true, so the engine steps for the whole time asked.
   void Seconds(double s) { engine.StepUntil([] { return false; }, s); }
   int Crystals() { return player->Crystals(); }
+  // Reads past the player object, to show that a credit was saved.
+  int StoredCrystals() { return SaveService::GetCount(PlayerData::CONST_PLAYER_CRYSTALS); }
+  // How many crystals are in the air, where AnyInFlight only tells whether there is one.
+  int InFlight() { return engine.Service<engine::di::Container>().Resolve<CrystalFlights>()->InFlight(); }
+
+  // Pops the first crystal bubbles of the current level. Meant for one call per level, because the
+  // search starts from the front again each time.
+  void PopCrystals(int count) {
+    const std::vector<PopItItem*> bubbles = CrystalBubbles();
+    ASSERT_GE(static_cast<int>(bubbles.size()), count) << "the level has too few crystal bubbles";
+    for (int i = 0; i < count; ++i) bubbles[i]->Pop();
+  }
+  // The state once the run's crystals have landed: every place where a credit shows agrees on it.
+  // The sum is what the crystals paid together, on top of the balance held before.
+  void ExpectCredited(int crystals, int sum, int before = 0) {
+    EXPECT_EQ(Crystals(), before + sum) << "the player's balance";
+    EXPECT_EQ(StoredCrystals(), before + sum) << "the balance in the store";
+    EXPECT_EQ(RunStats().landed, crystals) << "the landings in the run's record";
+    EXPECT_EQ(RunStats().credited, sum) << "the sum in the run's record";
+    EXPECT_EQ(InFlight(), 0) << "the crystals still in the air";
+  }
 };
 
 TEST_F(CoinManagerTest, EveryCrystalIsCreditedWhenItLandsAndTheLastOneEndsTheFlights) {
@@ -116,22 +138,38 @@
   ASSERT_EQ(CrystalBubbles().size(), 5u);
   // The events are static, so the counters are attached before the pops in order to miss none.
   Counter<> started(CoinManager::OnStartFly), landed(CoinManager::OnAnyCoinEndFly), ended(CoinManager::OnEndFly);
-  for (PopItItem* bubble : CrystalBubbles()) bubble->Pop();
+  PopCrystals(5);
   Seconds(0.3);  // the crystals leave once the bubbles are through
   EXPECT_EQ(started.count, 5);
   EXPECT_EQ(Crystals(), 0) << "nothing is credited before a crystal lands";
+  EXPECT_EQ(RunStats().landed, 0);
   EXPECT_TRUE(coins->IsFlight());
-  EXPECT_TRUE(AnyInFlight());
+  EXPECT_EQ(InFlight(), 5);
   Seconds(1.5);
   // Five crystals at 10 each make 50. Each landing raises its own event, while OnEndFly comes
   // once, after the fifth.
-  EXPECT_EQ(Crystals(), 50);
+  ExpectCredited(5, 50);
   EXPECT_EQ(landed.count, 5);
   EXPECT_EQ(ended.count, 1);
   EXPECT_FALSE(coins->IsFlight());
-  EXPECT_FALSE(AnyInFlight());
   EXPECT_EQ(RunStats().crystalBubblesPopped, 5);
-  EXPECT_EQ(RunStats().credited, 50);
+}
+
+TEST_F(CoinManagerTest, TheBalanceKeepsPaceWithTheLandingsInEveryFrame) {
+  Level(5);
+  PopCrystals(5);
+  // Two seconds, frame by frame. What has landed by the end of a frame is paid by then, and
+  // nothing is paid ahead of its landing.
+  int before = 0;
+  for (int frame = 1; frame <= 120; ++frame) {
+    engine.Step();
+    const int landed = RunStats().landed;
+    ASSERT_GE(landed, before) << "at frame " << frame;
+    ASSERT_EQ(Crystals(), landed * 10) << "at frame " << frame;
+    ASSERT_EQ(RunStats().credited, landed * 10) << "at frame " << frame;
+    before = landed;
+  }
+  ExpectCredited(5, 50);
 }
 
 TEST_F(CoinManagerTest, ACrystalPastTheLevelsCountDoesNothing) {
@@ -143,7 +181,20 @@
   for (int i = 0; i < 6; ++i) coins->SpawnCrystal(bubble->GetTransform());
   EXPECT_EQ(coins->CrystalsCounter(), 5);
   Seconds(2);
-  EXPECT_EQ(Crystals(), 50);
+  ExpectCredited(5, 50);
+}
+
+TEST_F(CoinManagerTest, TheNextLevelCountsItsCrystalsAnewAndTheRunAddsThemUp) {
+  Level(2);
+  PopCrystals(2);
+  Seconds(2);
+  ExpectCredited(2, 20);
+  // A count carried over from the first level would leave room for one crystal of these three.
+  Level(3);
+  PopCrystals(3);
+  Seconds(2);
+  ExpectCredited(5, 50);
+  EXPECT_EQ(RunStats().crystalBubblesPopped, 5);
 }
 
 TEST_F(CoinManagerTest, WithoutCurrencyNothingFliesAndEveryLandingIsToldAtOnce) {
@@ -152,53 +203,75 @@
   settings.levelRewardVersion = 3;
   Level(5);
   Counter<> started(CoinManager::OnStartFly), landed(CoinManager::OnAnyCoinEndFly);
-  coins->SpawnCrystal(Bubbles().front()->GetTransform());
-  // No time has been stepped yet: the landing event is raised inside SpawnCrystal itself, without
-  // a start event before it.
-  EXPECT_EQ(landed.count, 1);
-  EXPECT_EQ(started.count, 0);
+  // No time is stepped between the calls: each landing event is raised inside its own SpawnCrystal,
+  // without a start event before it.
+  for (int told = 1; told <= 3; ++told) {
+    coins->SpawnCrystal(Bubbles().front()->GetTransform());
+    EXPECT_EQ(landed.count, told);
+    EXPECT_EQ(started.count, 0);
+  }
   EXPECT_FALSE(coins->IsFlight());
   EXPECT_FALSE(AnyInFlight());
   Seconds(2);
+  EXPECT_EQ(landed.count, 3) << "no landing is told a second time";
   EXPECT_EQ(Crystals(), 0);
-}
-
-TEST_F(CoinManagerTest, AVersionOutsideItsRangeIsRefused) {
-  // Zero lies below the accepted range. Generating and starting the level still work; the
-  // exception comes when the manager is asked about flights or told to spawn.
-  settings.levelRewardVersion = 0;
+  EXPECT_EQ(StoredCrystals(), 0);
+}
+
+// Runs once for each version next to the accepted range of 1 to 5, each time in a fresh scene.
+class CoinManagerVersionTest : public CoinManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CoinManagerVersionTest, AVersionOutsideItsRangeIsRefused) {
+  // Generating and starting the level still work; the exception comes when the manager is asked
+  // about crystals and flights or told to spawn.
+  settings.levelRewardVersion = GetParam();
   Level(5);
   EXPECT_THROW(coins->IsFlight(), std::out_of_range);
+  EXPECT_THROW(coins->ProcessCrystals(), std::out_of_range);
   EXPECT_THROW(coins->SpawnCrystal(Bubbles().front()->GetTransform()), std::out_of_range);
-}
+  // A refused crystal neither flies nor pays.
+  EXPECT_EQ(InFlight(), 0);
+  EXPECT_EQ(Crystals(), 0);
+  EXPECT_EQ(StoredCrystals(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowAndAbove, CoinManagerVersionTest, ::testing::Values(0, 6));
 
 TEST_F(CoinManagerTest, ACrystalInTheAirWhenTheNextLevelComesIsStillCreditedOnce) {
   Level(2);
-  CrystalBubbles().front()->Pop();
+  PopCrystals(1);
   // Long enough for the crystal to leave its bubble, too short for it to land.
   Seconds(0.3);
-  ASSERT_TRUE(AnyInFlight());
+  ASSERT_EQ(InFlight(), 1);
   manager->GenerateLevel();  // the old level and its bubbles are gone
   Seconds(2);
   // One of the two crystals was popped, so 10 is the full credit. A flight that died with its
   // bubble would give 0, and one credited twice would give 20.
-  EXPECT_EQ(Crystals(), 10);
-  EXPECT_EQ(RunStats().landed, 1);
-  EXPECT_FALSE(AnyInFlight());
+  ExpectCredited(1, 10);
 }
 
 TEST_F(CoinManagerTest, ACrystalWhoseCounterIsUnloadedInFlightIsStillCreditedOnce) {
   Level(2);
-  CrystalBubbles().front()->Pop();
+  PopCrystals(1);
   Seconds(0.5);
-  ASSERT_TRUE(AnyInFlight());
+  ASSERT_EQ(InFlight(), 1);
   // Destroying the canvas takes the counter with it, so the flight loses its target halfway. The
   // credit must not depend on reaching it.
   engine::GameObject::Destroy(canvas);
   Seconds(2);
-  EXPECT_EQ(Crystals(), 10);
-  EXPECT_EQ(RunStats().landed, 1);
-  EXPECT_FALSE(AnyInFlight());
+  ExpectCredited(1, 10);
+}
+
+TEST_F(CoinManagerTest, CrystalsThatLoseBothTheirLevelAndTheirCounterAreEachCreditedOnce) {
+  Level(5);
+  PopCrystals(5);
+  Seconds(0.5);
+  ASSERT_TRUE(AnyInFlight());
+  // Both ends of the flights go in the same frame: the bubbles they left and the counter ahead.
+  manager->GenerateLevel();
+  engine::GameObject::Destroy(canvas);
+  Seconds(2);
+  ExpectCredited(5, 50);
 }
 
 TEST_F(CoinManagerTest, ACounterAPanelNamesIsPreferredToTheOneFoundByName) {
@@ -230,11 +303,25 @@
   // before the change.
   const bool ended = engine.StepUntil([&] { return manager->CurrentLevel() != first; }, 10);
   ASSERT_TRUE(ended);
-  EXPECT_EQ(RunStats().landed, 3) << "the next level came after the last landing";
-  // Reads the store instead of the player object, which shows that the three credits of 10 were
-  // saved.
-  EXPECT_EQ(SaveService::GetCount(PlayerData::CONST_PLAYER_CRYSTALS), 30);
+  // The next level came after the last landing, so the three credits of 10 already show
+  // everywhere, the store included.
+  ExpectCredited(3, 30);
+  EXPECT_EQ(RunStats().crystalBubblesPopped, 3);
   EXPECT_EQ(player->Level(), 2);
+}
+
+TEST_F(CoinManagerTest, ACrystalPaysTheConfiguredValueOnTopOfTheBalance) {
+  // Neither the fixture's value of 10 nor its empty balance, so that a fixed value or a credit that
+  // overwrites the balance would show.
+  config->coinValue = 25;
+  player->AddCrystals(70);
+  Level(3);
+  PopCrystals(3);
+  Seconds(0.3);
+  EXPECT_EQ(Crystals(), 70) << "nothing is credited before a crystal lands";
+  Seconds(1.7);
+  // The run's record holds the 75 the crystals paid, without the 70 from before.
+  ExpectCredited(3, 75, 70);
 }
 
 TEST_F(CoinManagerTest, ALevelWithoutCrystalsExpectsNoFlight) {
